In windowed mode the game forgets where the player put it. Each start opens a centred window at the requested size, so anyone who moves or resizes it has to do so again every time. A windowed run should start with the position and size that the previous one had when it ended normally, kept in the data folder. If a different size is requested, or the old position can't be reached on the connected displays, the window should open as it does today. Closing while maximised, minimised or full-screen shouldn't replace what was remembered. Headless runs must stay unaffected.

The windowed branch of openScreen passes SDL_WINDOWPOS_CENTERED for both coordinates, and options_.width and options_.height for the size. Those four values are all that decides where the window appears, and none of them depends on an earlier run. The window is created with SDL_WINDOW_RESIZABLE, so the player is invited to change its size. The destructor then resets the subsystems and calls closeScreen without asking SDL where the window ended up, and the player's arrangement is lost.

I need two things: a record written while the window still exists, and a read of that record just before SDL_CreateWindow. The data folder is the natural place for it, since the runtime already keeps its saves and service files there. I give the record its own small file, window.json, instead of putting it among the preferences. The preferences belong to the game, and a save made at shutdown only for the window's sake could interfere with anything that counts or traces saves.

The write belongs in the destructor, after dispatcher_.reset() and before closeScreen. I considered putting it inside closeScreen, but openScreen also calls that function when no renderer can be made. A window that existed for a moment during a failed start says nothing about the player's wishes, and it shouldn't overwrite a good record. Testing window_ in the destructor also leaves headless runs out, because they draw into surface_ and make no window.

I read the geometry from SDL once, at the end, instead of following every move and resize. That needs no extra state in Runtime, whose members are declared in a header that I want to leave alone. The cost is that a killed process remembers nothing from that run, and the next start uses the record from the run before. For a window position that is an acceptable loss.

The requested size needs care. RuntimeOptions carries a width and height, and a caller who deliberately passes a different size must get it. If the remembered size always won, such a request would silently stop working after the first run. So the record also holds the size that its run was asked for, and it counts only when both numbers equal the current request. There is one record, not one per requested size, so a normal close after a run at another size replaces the older one.

Take a request for 540x960 on a single 1920x1080 display. The player drags the window to x 1300, y 80, stretches it to 600x900 and quits. Under the present lines the next start is centred at 540x960 again. Under the new lines the file holds 540 and 960 as the asked size together with the four geometry values, and SDL_CreateWindow gets 1300, 80, 600 and 900. If that next start asks for 720x1280 instead, askedWidth doesn't match and the window opens centred at 720x1280.

The other case that matters is a display that is no longer there. Suppose the recorded x is 2500 because the window was on a second monitor to the right, and that monitor is now unplugged. Restoring 2500 blindly could put the window where nobody can grab it. I therefore take a strip 32 units high along the top of the remembered window and intersect it with each display's usable bounds, asking for at least 64 units of visible width. With only a display spanning 0 to 1920, a strip that starts at 2500 meets nothing, so the record is ignored.

I test the top strip and not the whole rectangle because the title bar sits at the top, and that is what the player drags. A window whose lower half is visible but whose top is far above the screen would pass a plain overlap test and still be hard to move. When the test fails I drop the remembered size along with the position. A size that suited a large monitor may be too big for the laptop panel that remains, and the requested size is what the program opens with today.

A maximised, minimised or full-screen window is a special case. Its current geometry describes that state and not the arrangement the player would want restored, so a window recorded while maximised would come back as an ordinary window covering the whole desktop. In those states the write returns early and the earlier record stays as it was. I don't restore the maximised state itself. SDL_WINDOW_FULLSCREEN is enough to cover desktop full-screen too, because that mode's flag includes the same bit.

The file may be missing, truncated or edited by hand, and none of that may stop the game from starting. The reader first checks for a regular file, then parses with exceptions turned off. Each number goes through numberIn, which returns nothing for a missing key, a value that isn't an integer or one outside its range. The limits, 16384 for sizes and 100000 either way for positions, also keep the rectangle arithmetic in SDL_IntersectRect far from integer overflow.

A failed write is only worth a warning. It happens in the destructor, where throwing would end the process, and the player loses nothing but a window position. I flush before testing the stream so that a full disk is noticed as well as a file that can't be opened. I don't write to a temporary file and rename it, because a half-written record fails to parse and simply leads back to the centred window.

The fallback reproduces the present arguments exactly: a rectangle holding the two centred constants and the requested width and height. A first run in a fresh data folder therefore opens as it does now. options_ isn't modified, so callers that read the options still see the size they asked for. The order of work matters in one respect: dataDir_ has to be set before openScreen runs. The constructor probably does this already, since the saves need the folder too, but I have to check it. The display queries also need SDL's video subsystem, and the read comes after videoStarted_ is set.

Position is less dependable than size on some desktops. Wayland doesn't let a program choose its place, so there I expect only the size to come back. Some X11 window managers may place the frame and not the client area at the given coordinates, which would shift the window by the height of a title bar on each run. That is worth trying by hand on such a desktop, but I don't want to add a correction for it without seeing it happen.

A test can use a windowed runtime on SDL's dummy video driver with a temporary data folder. It should move and resize the window to something well inside the display, destroy the runtime, build another with the same options and compare the position and size. Further cases should pin down that another requested size wins, that a record with a far-off x is ignored, that a garbage file still lets the runtime start, and that a headless run creates no window.json. Enough of the test window's top strip has to lie within the dummy display, or the reachability check will rightly reject it.

@@ -3,7 +3,8 @@
  * again. The constructor makes the store and the screen before the subsystems that use them, and
  * the order in which hooks are added decides who acts first within a phase. The SDL renderer is
  * shared: openScreen makes it, the Renderer draws with it and closeScreen frees it, so the
- * Renderer has to be gone before the screen closes or is remade.
+ * Renderer has to be gone before the screen closes or is remade. A windowed run leaves its window's
+ * place in the data folder, and the next one opens there.
  */
 #include "platform/app/runtime.h"
 #include "platform/app/back_key.h"
@@ -20,7 +21,10 @@
 #include <SDL.h>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
@@ -58,6 +62,76 @@
     if (!fs::is_directory(dir, ec)) throw std::runtime_error("can't make the data folder '" + dir + "'");
     return dir;
 }
+
+namespace {
+
+// Limits for what is read back; anything outside them is taken for a damaged record.
+constexpr int kLargestWindow = 16384;
+constexpr int kFarthestPosition = 100000;
+
+std::string windowPlaceFile(const std::string& dataDir) {
+    return (fs::path(dataDir) / "window.json").string();
+}
+
+// The integer under `key`, or nothing when it is missing, of another type or out of range.
+std::optional<int> numberIn(const nlohmann::json& record, const char* key, int low, int high) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+    const auto value = it->get<std::int64_t>();
+    if (value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether enough of the window's top edge, where it is dragged from, shows on some display. A
+// window remembered from a monitor that has since been unplugged fails this.
+bool reachable(const SDL_Rect& window) {
+    constexpr int kStripHeight = 32, kVisibleWidth = 64;
+    const SDL_Rect strip{window.x, window.y, window.w, kStripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&strip, &usable, &seen) && seen.w >= kVisibleWidth) return true;
+    }
+    return false;
+}
+
+// The place the last windowed run left. Nothing when there is no usable record, when that run was
+// asked for another size (a new request must be obeyed), or when the place can't be reached now.
+std::optional<SDL_Rect> readWindowPlace(const std::string& file, int askedWidth, int askedHeight) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file);
+    // Without exceptions, a damaged file gives a value in which no key is found.
+    const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+    if (numberIn(record, "askedWidth", 1, kLargestWindow) != askedWidth) return std::nullopt;
+    if (numberIn(record, "askedHeight", 1, kLargestWindow) != askedHeight) return std::nullopt;
+    const auto x = numberIn(record, "x", -kFarthestPosition, kFarthestPosition);
+    const auto y = numberIn(record, "y", -kFarthestPosition, kFarthestPosition);
+    const auto width = numberIn(record, "width", 1, kLargestWindow);
+    const auto height = numberIn(record, "height", 1, kLargestWindow);
+    if (!x || !y || !width || !height) return std::nullopt;
+    const SDL_Rect place{*x, *y, *width, *height};
+    if (!reachable(place)) return std::nullopt;
+    return place;
+}
+
+// Called while the runtime is being destroyed, so a failure is only logged.
+void writeWindowPlace(const std::string& file, int askedWidth, int askedHeight, SDL_Window* window) {
+    // In these states the geometry isn't the one to come back to: the earlier record stays.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    const nlohmann::json record = {{"askedWidth", askedWidth}, {"askedHeight", askedHeight},
+                                   {"x", place.x},             {"y", place.y},
+                                   {"width", place.w},         {"height", place.h}};
+    std::ofstream out(file, std::ios::trunc);
+    out << record.dump(2) << '\n';
+    if (!out.flush()) log::warn("can't write the window's place to '" + file + "'");
+}
+
+} // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), random_(options_.seed) {
     for (const auto& dir : options_.contentDirs) world_.content().addFolder(dir);
@@ -134,12 +208,15 @@
     tweens_.reset();
     physics_.reset();
     dispatcher_.reset();
+    // Here and not in closeScreen, which also cleans up after a screen that failed to open.
+    if (window_) writeWindowPlace(windowPlaceFile(dataDir_), options_.width, options_.height, window_);
     closeScreen();
 }
 
 // Headless, a software renderer draws into a plain surface and SDL's video subsystem isn't
-// started. Windowed, an accelerated renderer is tried first, then a software one. Either way a
-// null sdlRenderer_ at the end means failure.
+// started. Windowed, the window opens where the last run left it, or else centred at the size
+// asked for; an accelerated renderer is tried first, then a software one. Either way a null
+// sdlRenderer_ at the end means failure.
 void Runtime::openScreen() {
     if (options_.headless) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, options_.width, options_.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -148,8 +225,11 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
             throw std::runtime_error(std::string("no video: ") + SDL_GetError());
         videoStarted_ = true;
-        window_ = SDL_CreateWindow("Quorvel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                                   options_.height, SDL_WINDOW_RESIZABLE);
+        // Read only now, because the displays can't be asked about before video has started.
+        const SDL_Rect centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width, options_.height};
+        const SDL_Rect place =
+            readWindowPlace(windowPlaceFile(dataDir_), options_.width, options_.height).value_or(centred);
+        window_ = SDL_CreateWindow("Quorvel", place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
         if (window_) {
             sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
             if (!sdlRenderer_) {
